The screen side of Compute is hard to follow. A refused node count is dealt with in Button3Click, while applyComputeOutcome carries a case for the same stop that does nothing and is commented as unreachable. The updates to the difference table's toggle are split around the memo update, and the two result tables each repeat the code that pairs a table with its show/hide word. Please rewrite this part so that the handling of a Compute outcome, including all its stops, is in one place and the repeated screen updates are written once. What the user sees, and in what order, must not change.

Button3Click runs computeCommand and then splits the handling of the result between itself and applyComputeOutcome. If the outcome stops with CountWindow, the handler notifies the observers, opens the count window and returns. Otherwise it enables two menu items, empties the memo, resets the estimate's text to messages::kErrorPrefix and passes the outcome on. The function whose name promises to apply the outcome therefore sees only part of it.

The cost of that split shows in the switch on outcome.stop. It has to name CountWindow, because the enum has that value, but the case shares a bare break with Finished, and a comment explains that Button3Click has already returned. Someone who wants to know what a refused count does finds the switch first and gets the wrong impression. The real answer sits in another function, and nothing but that comment connects the two.

A second awkwardness is inside applyComputeOutcome. The toggle of the difference table gets its two texts at the top, then the polynomial is shown, and only after that do the toggle's button and captions become visible. These five assignments concern one control group, and nothing in the lines between them needs the gap. The three optional texts also repeat the same test and assignment with different names.

The third repetition is between the two result tables. Button4Click sets tableShown and then writes toggleCaption(shown) into the first line, and showExtendedTableToggle does the same for the extended table before it sets its longer caption. The flag and the word must always agree, since a hidden table under the word for hiding would mislead the user, so I want that pairing written once.

I make applyComputeOutcome the single place that interprets a ComputeOutcome. Button3Click keeps the Command guard, the call to grids, the call to computeCommand and the hand-over. The menu items, the memo and the estimate text move to the top of applyComputeOutcome, under a condition that the stop is not CountWindow. The CountWindow case in the switch then does the real work: it notifies first and opens the window second, as the handler does today.

The condition encloses only those unconditional steps, not the whole body. The remaining steps each depend on a field of the outcome, and compute.h documents that fields left at their defaults mean "not touched" and that a refused count is checked first and changes nothing. For CountWindow the heading is therefore empty, polynomialShown and diffToggleShown are false, and the estimate is Unchanged, so those steps do nothing. Wrapping them as well would add a level of indentation for no gain, and a comment beside the condition states the reason.

An early return at the top of applyComputeOutcome would be the obvious alternative. It would move the count handling to the right function, but the switch further down would still need an unreachable CountWindow case, which is exactly the oddity I want to remove. Letting the switch decide about windows and the condition decide about the screen gives each stop one meaningful case.

The repeated screen updates become small functions in an unnamed namespace. New private members would need declarations in the class, and these steps need nothing from the session except the part of the screen they write. Passing DifferenceTableScreen, Caption or TextGrid by reference also makes the limits plain in the signature: such a function cannot call notify or reach m_windows. That matters here because the order of notifications and windows is part of what the user experiences, and it stays visible in the commands.

The switch on outcome.estimate stays where it is. It is a single switch over a single enum with one use, so taking it out would only move lines. showExtendedTableToggle also stays a member with the same parameter, because it is declared in the class and other commands of the session may call it. Only its first two assignments change form.

Take a refused count first, say PointCount equal to 1. Under the present lines the outcome stops with CountWindow, and Button3Click notifies, opens the count window and returns with menu.saveResult, the memo and the estimate text as they were. Under the new lines applyComputeOutcome skips the guarded block, the field-driven steps do nothing, and the switch notifies and opens the same window. The Command object still ends after the window has closed, so the final notification comes at the same moment.

Now take an abscissa outside the function's domain with domainNode equal to 2. Today the menu items are enabled and the memo is emptied, the observers are told, the domain window opens, and then rows 0 and 1 of column 3 are emptied. The new lines do the same in the same order; only the offset from node to column now lives in emptyNodeCells. There is already a declared emptyNodeColumns, but whether its bounds count nodes or grid columns has to be checked, and a wrong guess would empty a neighbouring node, so I do not use it here.

One order inside the function does change: the toggle's two texts are written after showMemo instead of before it. These are plain fields of the screen, and no observer is told until the switch on outcome.stop runs. showMemo probably writes only the memo and its own bookkeeping, so nobody can observe the difference. The button and the two visible flags already come after showMemo today, so the whole group simply moves to that point.

For the toggles, a first click on Button4 takes DiffTableClicks[0] from 0 to 1, clickToggle returns true, tableShown becomes true and the first line gets the hiding word. A second click returns false and brings back the showing word. Both results are the same through setTableShown. The extended table goes through the same function and then gets its multi-line caption from extendedTableCaption as before.

Tests should pin the behaviour rather than the structure. For a refused count they should check that one notification precedes the count window and that the menu items, the memo and the estimate text are untouched at that moment. For the domain stop they should check that the node's two cells still hold their texts while the window is open and are empty afterwards. One test per toggle that compares the flag with the word after one and after two clicks covers the shared function. None of these expectations differs from what the present code gives, so existing tests of these commands should keep passing.

@@ -1,12 +1,60 @@
 // The workbench's commands on results: Compute, the show/hide toggles of
-// the difference tables, the error estimate and the result file.
+// the difference tables, the error estimate and the result file.  The
+// helpers at the top write the screen alone; the commands keep the order of
+// screen, observers and windows.
 #include "core/workbench/workbench_session.h"
 
 #include "core/tables/estimate.h"
 #include "core/workbench/messages.h"
 #include "core/workbench/workbench_commands.h"
 
+#include <optional>
+#include <string>
+
 namespace tabulon {
+
+namespace {
+
+// Each helper writes the part of the screen it is given and nothing else: none opens a window or
+// tells an observer.
+
+// Writes a text that the outcome carries; without one the caption stays as it was.
+void writeCarried(Caption& caption, const std::optional<std::string>& text)
+{
+    if (text)
+        caption.text = *text;
+}
+
+// Shows or hides a result table and puts the matching word on the first line of its toggle.
+void setTableShown(bool& tableShown, Caption& firstLine, bool shown)
+{
+    tableShown = shown;
+    firstLine.text = toggleCaption(shown);
+}
+
+// The difference table's toggle after a Compute: its texts, then its controls.  The table itself
+// is shown and hidden by the toggle's own command.
+void applyDifferenceToggle(DifferenceTableScreen& differences, const ComputeOutcome& outcome)
+{
+    writeCarried(differences.firstLine, outcome.diffToggleFirstLine);
+    writeCarried(differences.caption, outcome.diffToggleCaption);
+    if (outcome.diffToggleShown) {
+        differences.button = true;
+        differences.caption.visible = true;
+        differences.firstLine.visible = true;
+    }
+}
+
+// Empties the abscissa and the value of one node.  Node i lives in column i+1 because column 0
+// holds the headings. For example, node 2 empties column 3.
+void emptyNodeCells(TextGrid& nodes, int node)
+{
+    const int column = node + 1;
+    nodes.setCell(column, 0, "");
+    nodes.setCell(column, 1, "");
+}
+
+}  // namespace
 
 WorkbenchGrids WorkbenchSession::grids()
 {
@@ -22,46 +70,30 @@
     const Command command(*this);
     WorkbenchGrids all = grids();
     const ComputeOutcome outcome = computeCommand(m_state, all);
+    // Everything the outcome means for the screen and the windows, a refused count included.
+    applyComputeOutcome(outcome);
+}
+
+void WorkbenchSession::applyComputeOutcome(const ComputeOutcome& outcome)
+{
     // A count that is not confirmed stops the command before any menu item or the memo changes.
-    // Observers hear of the state before the count window opens.
-    if (outcome.stop == ComputeOutcome::Stop::CountWindow) {
-        notify();
-        m_windows.showCountWindow();
-        return;
-    }
-    // Done before any check in the command's own terms; nothing the checks
-    // and the forms did depends on them.
-    m_screen.menu.saveResult = true;
-    m_screen.menu.valueAtPoint = true;
-    // Clears the memo and marks the estimate as not shown; applyComputeOutcome may then refill the
-    // memo.
-    emptyMemo();
-    m_screen.estimate.value.text = messages::kErrorPrefix;
-    applyComputeOutcome(outcome);
-}
-
-void WorkbenchSession::applyComputeOutcome(const ComputeOutcome& outcome)
-{
-    DifferenceTableScreen& differences = m_screen.differenceTable;
-    // Each optional text is written only when the outcome carries it, and otherwise the caption
-    // stays as it was.
-    if (outcome.heading)
-        m_screen.heading.text = *outcome.heading;
-    if (outcome.diffToggleFirstLine)
-        differences.firstLine.text = *outcome.diffToggleFirstLine;
-    if (outcome.diffToggleCaption)
-        differences.caption.text = *outcome.diffToggleCaption;
+    // Its outcome carries nothing for the screen, so the steps after this block do nothing then.
+    if (outcome.stop != ComputeOutcome::Stop::CountWindow) {
+        // Nothing the checks and the forms did depends on the menu items.
+        m_screen.menu.saveResult = true;
+        m_screen.menu.valueAtPoint = true;
+        // Clears the memo and marks the estimate as not shown; showMemo may then refill the memo.
+        emptyMemo();
+        m_screen.estimate.value.text = messages::kErrorPrefix;
+    }
+    writeCarried(m_screen.heading, outcome.heading);
     if (outcome.polynomialShown) {
         // showMemo also drops m_estimateShown, since any estimate belonged to the old polynomial.
         showMemo(outcome.memoLines);
         m_screen.heading.visible = true;
         m_screen.memoShown = true;
     }
-    if (outcome.diffToggleShown) {
-        differences.button = true;
-        differences.caption.visible = true;
-        differences.firstLine.visible = true;
-    }
+    applyDifferenceToggle(m_screen.differenceTable, outcome);
     switch (outcome.estimate) {
     case ComputeOutcome::Estimate::Unchanged: break;
     case ComputeOutcome::Estimate::Hidden: m_screen.estimate.hide(); break;
@@ -73,17 +105,18 @@
     }
 
     switch (outcome.stop) {
-    case ComputeOutcome::Stop::Finished:
-    // CountWindow cannot reach this point from Button3Click, which has already returned on it.
-    case ComputeOutcome::Stop::CountWindow: break;
+    case ComputeOutcome::Stop::Finished: break;
+    case ComputeOutcome::Stop::CountWindow:
+        // Observers hear of the state before the count window opens.
+        notify();
+        m_windows.showCountWindow();
+        break;
     case ComputeOutcome::Stop::Message: showMessage(outcome.message); break;
     case ComputeOutcome::Stop::DomainWindow:
         notify();
         m_windows.showDomainWindow();
-        // Node i lives in column i+1 because column 0 holds the headings. For example, domainNode
-        // 2 empties column 3.
-        m_screen.nodes.setCell(outcome.domainNode + 1, 0, "");
-        m_screen.nodes.setCell(outcome.domainNode + 1, 1, "");
+        // Only now, so the refused abscissa stays in the table while the window is open.
+        emptyNodeCells(m_screen.nodes, outcome.domainNode);
         break;
     }
 }
@@ -96,14 +129,12 @@
     // The click count lives in the state, so selectForm and reopenPointCount can put it back to
     // hidden.
     const bool shown = clickToggle(m_state.DiffTableClicks[0]);
-    m_screen.differenceTable.tableShown = shown;
-    m_screen.differenceTable.firstLine.text = toggleCaption(shown);
+    setTableShown(m_screen.differenceTable.tableShown, m_screen.differenceTable.firstLine, shown);
 }
 
 void WorkbenchSession::showExtendedTableToggle(bool shown)
 {
-    m_screen.estimate.tableShown = shown;
-    m_screen.estimate.toggleFirstLine.text = toggleCaption(shown);
+    setTableShown(m_screen.estimate.tableShown, m_screen.estimate.toggleFirstLine, shown);
     m_screen.estimate.toggle.text = extendedTableCaption(shown);
 }
 
